Condition effects requested for a character's bone are accepted even when the offset or rotation contains NaN or infinity. They cannot be attached and may then play away from the character. Refuse such requests and log why. Requests without a bone name must work as before.

The overload of RegisterExtraParticle that takes a VSequenceConditionParticle_t checks for a null request, an invisible component and a missing owner, and then goes on to make and place the effects. It does not look at the numbers in the request. GameParticle_cl::AttachToBone refuses an offset or rotation that is not made of finite numbers and leaves the object as it was. The registration probably does not act on that refusal, so the effect would be shown unattached at the position where it was created.

I want to check the request up front, next to the existing guard. Reacting to a failed attachment would mean creating an effect, calling out to other code, and then removing the effect again, possibly once for the start effect and once for the end effect. Both effects share the same offset and rotation, so one check before anything is made covers both, and it produces one log message. Replacing bad numbers with zero would hide the data error and put the effect in a place nobody chose.

The check must apply only when m_sBoneName is set. Attaching to the whole entity probably does not use the request's offset or rotation, so a request without a bone can work today even with a NaN in those fields, and refusing it would be a regression. The duration is not part of placement, so I leave it out of the check. All three components of both m_fOffset and m_fRotation have to be tested, because one bad component is enough for the attachment to be refused.

Take a request with a bone name and the offset (NaN, 0, 0). Today it passes the guard and the effects are made; with the check, the function logs the reason and returns first. With the offset (0, 0, 10) and finite angles, the same request goes on as before. A test should pin down that a NaN offset and an infinite rotation angle each leave the condition entries unchanged when a bone is named, and that the same values without a bone name still register.

@@ -24,6 +24,15 @@
 }
 
 bool Over(GameParticle_cl* o) { return o->IsDead() || o->IsTrashParticle(); }
+
+// Whether the request's effects can be attached. Only the attachment to a bone takes the offset
+// and the rotation, and it refuses them unless they are made of finite numbers.
+bool CanBeAttached(const VSequenceConditionParticle_t& r) {
+  if (r.m_sBoneName.IsEmpty()) return true;
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(r.m_fOffset[i]) || !std::isfinite(r.m_fRotation[i])) return false;
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- extra particles
@@ -121,6 +130,11 @@
 
 void VCharacterParticleComponent::RegisterExtraParticle(const VSequenceConditionParticle_t* pRequest) {
   if (!pRequest || !m_bVisible || !m_Owner.Get()) return;
+  // Refused before anything is made: an effect left unattached would show away from the character.
+  if (!CanBeAttached(*pRequest)) {
+    CDebugLog::GetInstance()->ShowLog(0, "RegisterExtraParticle: bone offset or rotation is not made of finite numbers; the condition effects are not registered");
+    return;
+  }
   // Making, placing and showing the effects calls out (the effects' making, the character's
   // bone, what hears an effect's move): the request is read from a copy, and once the
   // component was taken off meanwhile the effects made go and nothing is listed. The effects
